The MIDI output tests repeat their own set-up. The two-entry output list is built by hand in three places, the path of a SoundFont that does not exist is spelled out four times, and two tests each carry a polling loop, one counting sleeps and the other watching a clock. A reader has to compare these copies to see that they mean the same thing, and a later change can easily miss one. Please have each of these stated once, with the tests keeping their present checks and their waits of about five seconds and three rest periods.

The tests around `FirstOpenMidiOut` and `SynthMidiOut` need the same few ingredients again and again, and each test makes them from scratch. `MakeOutputs` declares a `std::vector<std::unique_ptr<MidiOut>>` and pushes two entries into it. The test with the real outputs and the readiness test do the same with a `SynthMidiOut` and a `PortMidiOut`, and those two blocks are identical line for line. The element type is move-only, so a braced initializer list cannot fill the vector, and that is why the push_back lines recur.

The path `/nonexistent/None.sf2` has the same problem. It stands in the lone synthesizer, in both real output lists and in the `lists` table of the prepared-open test. Its purpose is to give a synthesizer candidates that it cannot read, but the literal only hints at that. A named function, `MissingSoundFont`, states the purpose and leaves one place to change if the path ever has to differ.

The two waits are the more interesting duplication, because they do the same job in different ways. The readiness test counts up to 500 sleeps of 10 ms and then asks `ReadyToOpen` once more. The rest test computes a `steady_clock` limit of `3 * kRestAfter`, sleeps 20 ms at a time and then asks `Resting` once more. Both mean that a condition must come true within a bounded time, so I want one function, `HoldsWithin`, that takes the limit and the condition and returns whether the condition held.

Of the two forms I keep the clock, not the counter. A counted loop only gives a lower bound on the time, since every sleep may overshoot. With 500 sleeps of 10 ms the nominal limit is 5 s, but sleeps that really last 15 ms stretch it to 7.5 s. Passing `std::chrono::seconds(5)` says directly what is meant. The price is that a machine with coarse sleeps no longer gets the accidental extra time. That should not matter, because the synthesizer being prepared there has no SoundFont to read and probably gives up quickly.

For the rest test the limit stays the same expression. `kRestAfter` is 3000 ms, so the limit is 9000 ms after the wait starts, as it is now. The poll interval drops from 20 ms to 10 ms, because one shared interval is simpler than a third parameter. At worst that doubles a very small number of `Resting` calls, and the test may notice the closed output slightly sooner. The comment above the wait explains why the limit is generous, and it remains correct, so it stays where it is.

The order of checks inside `HoldsWithin` matters. It asks the condition first, then compares the clock, then sleeps. If the condition already holds, it returns true without sleeping, as both present loops do. If the last sleep ends after the limit, the condition is still asked once more before the function gives up, so a thread that was held up for a long time does not fail a test whose condition has meanwhile come true. Take a limit of 5 s and an output that becomes ready during a sleep ending at 5.004 s: the present lines pass on the final `EXPECT_TRUE`, and the new function returns true on its next question.

For the lists I use two small functions rather than one. `InOrder` takes two outputs and returns them as a list, and it serves `MakeOutputs`, which must hand over its own recording fakes after taking their raw pointers. `RealOutputsWithoutSoundFont` builds on it for the two tests with real outputs. A single function with flags for fakes or real outputs would mix two unrelated cases. A variadic template would also work, but every list here has exactly two entries.

The test with the real outputs still needs the port's address to compare it with `Active()`. It therefore keeps a named list, reads `list[1].get()` and then moves the list into `FirstOpenMidiOut`. Entry 1 is still the port, since `InOrder` pushes its second argument second. The readiness test needs no such pointer and can pass the returned list straight to the constructor.

No expectation goes away. In the two waiting tests the loop and the `EXPECT_TRUE` after it become one `EXPECT_TRUE` around `HoldsWithin`, which fails in the same situation, namely when the condition has not come true by the limit. Only the expression that a failure prints is different. `MissingSoundFont()` yields a vector with the one path, the same value that the present initializers produce, so the `lists` table still has two entries.

These are test helpers, so I would not write tests for them. The existing tests exercise each one: the recording fakes depend on the order that `InOrder` gives, and the two waits go through `HoldsWithin`. The helpers sit in the file's anonymous namespace, which keeps them out of the way of other test files, and they use only the headers that the present code already relies on.

@@ -20,6 +20,39 @@
 namespace tavlo::test {
 namespace {
 
+using OutputList = std::vector<std::unique_ptr<MidiOut>>;
+
+// Two outputs as a list, to be tried in this order.
+OutputList InOrder(std::unique_ptr<MidiOut> first, std::unique_ptr<MidiOut> second) {
+    OutputList list;
+    list.push_back(std::move(first));
+    list.push_back(std::move(second));
+    return list;
+}
+
+// Candidates without a readable SoundFont: a synthesizer given them cannot start.
+std::vector<std::filesystem::path> MissingSoundFont() {
+    return {"/nonexistent/None.sf2"};
+}
+
+// The real synthesizer, unable to start, and then the real port.
+OutputList RealOutputsWithoutSoundFont() {
+    return InOrder(std::make_unique<audio::SynthMidiOut>(MissingSoundFont()),
+                   std::make_unique<audio::PortMidiOut>());
+}
+
+// Waits until `condition` holds, at most about `limit`; returns whether it
+// did. It is asked once more after the last sleep, however long that took.
+template <typename Condition>
+bool HoldsWithin(std::chrono::milliseconds limit, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 struct Outputs {
     RecordingMidiOut* synth;
     RecordingMidiOut* port;
@@ -32,10 +65,8 @@
     synth->openSucceeds = synthOpens;
     port->openSucceeds = portOpens;
     Outputs made{synth.get(), port.get(), nullptr};
-    std::vector<std::unique_ptr<MidiOut>> list;
-    list.push_back(std::move(synth));
-    list.push_back(std::move(port));
-    made.out = std::make_unique<audio::FirstOpenMidiOut>(std::move(list));
+    made.out = std::make_unique<audio::FirstOpenMidiOut>(
+        InOrder(std::move(synth), std::move(port)));
     return made;
 }
 
@@ -85,7 +116,7 @@
 // the real port's: Open gives what a port opened on its own gives, the port
 // serves when it opened, and a failed Open leaves nothing behind.
 TEST(FirstOpenMidiOutTest, RealOutputsOpenOrFailCleanly) {
-    audio::SynthMidiOut lone(std::vector<std::filesystem::path>{"/nonexistent/None.sf2"});
+    audio::SynthMidiOut lone(MissingSoundFont());
     EXPECT_FALSE(lone.Open());
     EXPECT_FALSE(lone.Problem().empty());
     lone.Close();
@@ -93,10 +124,7 @@
     const bool portOpens = lonePort.Open();
     lonePort.Close();
 
-    std::vector<std::unique_ptr<MidiOut>> list;
-    list.push_back(std::make_unique<audio::SynthMidiOut>(
-        std::vector<std::filesystem::path>{"/nonexistent/None.sf2"}));
-    list.push_back(std::make_unique<audio::PortMidiOut>());
+    OutputList list = RealOutputsWithoutSoundFont();
     MidiOut* port = list[1].get();
     audio::FirstOpenMidiOut out(std::move(list));
     EXPECT_EQ(out.Open(), portOpens);
@@ -109,7 +137,7 @@
 // A synthesizer prepared on another thread answers Open exactly as one opened
 // at once, and one that no Open takes is given back cleanly.
 TEST(SynthMidiOutTest, APreparedOpenAnswersAsAPlainOne) {
-    const std::vector<std::vector<std::filesystem::path>> lists = {{"/nonexistent/None.sf2"},
+    const std::vector<std::vector<std::filesystem::path>> lists = {MissingSoundFont(),
                                                                    audio::SoundFontCandidates({})};
     for (const auto& soundFonts : lists) {
         audio::SynthMidiOut plain(soundFonts);
@@ -138,18 +166,11 @@
 // ready only once a Prepare has finished, and the outputs together only when
 // each of them is.
 TEST(SynthMidiOutTest, IsReadyToOpenOnlyOnceAPrepareHasFinished) {
-    std::vector<std::unique_ptr<MidiOut>> list;
-    list.push_back(std::make_unique<audio::SynthMidiOut>(
-        std::vector<std::filesystem::path>{"/nonexistent/None.sf2"}));
-    list.push_back(std::make_unique<audio::PortMidiOut>());
-    audio::FirstOpenMidiOut out(std::move(list));
+    audio::FirstOpenMidiOut out(RealOutputsWithoutSoundFont());
     EXPECT_FALSE(out.ReadyToOpen());
 
     out.Prepare();
-    for (int i = 0; i < 500 && !out.ReadyToOpen(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(out.ReadyToOpen());
+    EXPECT_TRUE(HoldsWithin(std::chrono::seconds(5), [&] { return out.ReadyToOpen(); }));
     out.Open();
     out.Close();
 }
@@ -168,11 +189,8 @@
     // The output closes once the quiet has lasted kRestAfter, longer while the
     // release still sounds, and closing takes the sound server a moment: a
     // busy machine must not fail the test, a stuck watch still does.
-    const auto limit = std::chrono::steady_clock::now() + 3 * audio::SynthMidiOut::kRestAfter;
-    while (!out.Resting() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(out.Resting());
+    EXPECT_TRUE(
+        HoldsWithin(3 * audio::SynthMidiOut::kRestAfter, [&] { return out.Resting(); }));
     out.Send(0x643C90);
     EXPECT_FALSE(out.Resting()) << "the note woke the output";
     out.Send(0x003C90);
